The plug-in chain tests check slot order, output and queued loads. They never check what the chain reports about itself: whether it holds a plug-in that is switched on, its total latency, and how many loads are pending. The audio side asks the first of these for each block, so a stale answer could silence a plug-in unnoticed. Please cover these reports across loading, bypassing, moving, removing, clearing and reconfiguring, and from a second thread. Also cover chains with just some slots bypassed, and refused requests that are retried too early, retried successfully or cleared. The existing checks stay.

The chain keeps some facts twice. The slots say which plug-ins are bypassed, while `hasAudible()` answers from an atomic counter that has to be recounted after every change of the slots. The program's audio side asks that function for each block, so a wrong counter matters as much as a wrong slot list. The present tests read the slot list and the output of `process`, and neither of them exposes a counter that has fallen behind.

The queued-load test shows the gap. It enqueues a bypassed gain plug-in, hands it over and checks `chain.slots()[0].bypass` and the restored state. If the hand-over counted that slot as audible in spite of its bypass, each of those expectations would still hold. The same is true of the second hand-over: if the counter stayed at zero after the plain mono plug-in arrived, the slot count would still be right.

The remedy is a comparison between the reports and the lists they describe. `ExpectReportsMatchLists` walks `chain.slots()`, skips the bypassed ones, notes whether any slot is left and adds up the latencies. It then compares these results with `hasAudible()` and `latencySamples()`, and `pendingCount()` with the size of `pendingRequests()`. Because it derives its expectations from the chain's current contents, it can be called after any edit without a table of expected values.

That strength is also its limit. If an edit were lost completely, the slots and the counter could agree on the same wrong answer. So I don't rely on the helper alone: where the right answer is known, the tests also state it literally. In the queued-load test the flag has to be false while the first plug-in is loaded but not handed over, false again once the bypassed plug-in is in, and true after the mono plug-in arrives. The pending count goes from 3 to 2 to 1 over the same steps.

For the edits themselves I prefer one table of steps on a single chain over a separate test for each operation. The counter's likely faults lie in the transitions, for example a second switch-on counted twice, or a removal of a bypassed slot that lowers the count. A running sequence passes through those transitions naturally. Each `Step` carries a label for the trace, the edit, the expected flag and the expected number of slots, so a failure names the step that caused it.

Two steps in the table deserve a closer look. Switching slot 0 on twice leaves one active plug-in, and bypassed slot 0 is later removed while the active one sits behind it. After that the flag must still be true with one slot left. Removing the last slot must then make it false. An implementation that adds and subtracts instead of recounting could easily fail in one of these places, and the output checks alone would probably miss it.

The sound needs a sharper check too. The pass-through cases include one in which every slot is bypassed, where equality with the input is the right expectation, but that says nothing about a bypassed slot next to an active one. I use the two states that do not commute, x + 0.1 and 2x, and switch them individually. For an input sample of 0.25 with only the first one active, the output is 0.35. After the bypassed doubling moves to the front the output has to remain 0.35, which shows that the bypass travels with its plug-in.

The same sample continues through the other edits. Switching the doubling on gives 0.25 * 2 + 0.1 = 0.6, bypassing the addition gives 0.5, and removing the doubling leaves the bypassed addition, so 0.25 comes back. Switching the addition on returns 0.35. The block has 700 frames and the chain is configured for 256, so a block is split into 256, 256 and 188 frames, and the bypass choice has to hold in every chunk. The tolerance is the 1e-5 used for this plug-in elsewhere.

Refused requests are part of the same picture, because a request that moves to the missing list must no longer count as pending. I install a gate that refuses the gain plug-in until a local flag is set. An early `retryMissing` must end with the request on the missing list again, with its state and bypass intact. Once the gate accepts it, the request goes behind a quad plug-in that is already queued, and the resulting slot order is mono, quad, gain.

I deliberately don't state a pending count between enqueueing a refused request and flushing the queue. The chain's contract says that such a request is kept aside, but not at exactly which call that happens, so a number there would pin an implementation detail. After the flush, and after a retry with the gate open, the contract does settle the numbers. The gate captures a local variable, which is safe because the chain consults it only during the test body, and the fixture should then restore the default gate.

Clearing needs two checks. The existing test shows that a load in flight survives `clear` and becomes the first slot afterwards. I state there that the flag is false while the chain is empty and true after the hand-over. In the test for missing requests, `clear` must empty the missing list as well, and a later retry with an open gate must find nothing to load. Otherwise a plug-in from a discarded chain could reappear in a new one.

The flag is meant to be read from another thread, so one test does that in the way the audio side probably uses it: it asks `hasAudible()` first and calls `process` only if the answer is true. With a doubling plug-in and an input of 0.25, the thread must eventually hear 0.5 when the slot is on and 0.25 when it is bypassed. I wait with `testsupport::WaitFor` because `process` may pass a block unchanged while the lock is busy, so the first block after a switch proves nothing.

The concurrent edit test already mixes loading, moving, bypassing, removing and reconfiguring. Comparing the reports at the end of every round is cheap there, and it stays on the UI thread, where reading the slots is allowed. The last round is number 59, and 59 % 20 is 19, so that round clears the chain. The flag must therefore be false after the loop, and this can be stated outright.

The latency comparison has one weakness that I accept. If the test plug-ins all report zero latency, which still has to be checked, the sum is zero on both sides and the check proves little beyond the absence of a stray value. It remains correct for any plug-in, though, and would gain force with one that reports a delay. Inventing a fixed figure would be worse, because nothing here establishes one.

@@ -1,5 +1,6 @@
 // The plug-in chain with our own test plug-ins: order, chunking, bypass, pass-through, queued loads, edits, and
-// edits from the UI thread while another thread processes.
+// edits from the UI thread while another thread processes. Also what the chain reports about itself: whether a
+// plug-in is audible, the latency and the pending loads.
 #include "plugin_test_support.h"
 #include "platform/build_paths.h"
 #include "plugins/plugin_catalog.h"
@@ -55,6 +56,23 @@
     for (const auto& s : chain.slots())
         names.push_back(s.plugin->name());
     return names;
+}
+
+// Compares what the chain reports about itself with the lists the reports describe. The audio side
+// asks hasAudible for each block, so a stale answer there would silence a plug-in although the slots
+// look right. Tests that know the answer state it as well, since this check cannot tell an edit
+// that was lost altogether.
+void ExpectReportsMatchLists(const vst::PluginChain& chain) {
+    bool audible = false;
+    int latency = 0;
+    for (const auto& s : chain.slots()) {
+        if (s.bypass) continue;
+        audible = true;
+        latency += s.plugin->latencySamples();
+    }
+    EXPECT_EQ(chain.hasAudible(), audible);
+    EXPECT_EQ(chain.latencySamples(), latency);
+    EXPECT_EQ(chain.pendingCount(), chain.pendingRequests().size());
 }
 
 // The path gate is static and so shared by all chains. It is opened here because the test plug-ins
@@ -137,7 +155,41 @@
         std::vector<float> out(in.begin(), in.begin() + 500 * c.channels);
         chain.process(out.data(), c.channels, 500);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
-    }
+        ExpectReportsMatchLists(chain);
+    }
+}
+
+TEST_F(PluginChainTest, ABypassedSlotIsLeftOutWhileTheOthersStillProcess) {
+    vst::PluginChain chain;
+    chain.configure(48000.0, 2, 256);
+    chain.enqueue(Request("gain", kAddTenth));
+    chain.enqueue(Request("gain", kDouble, true));
+    chain.flushPendingLoads();
+    ASSERT_EQ(chain.slots().size(), 2u);
+    // 700 frames make three chunks, so the choice of slots has to hold in each of them.
+    const std::vector<float> in = Interleaved(2, 700);
+    const auto expectOutput = [&](const char* what, float gain, float offset) {
+        SCOPED_TRACE(what);
+        std::vector<float> out = in;
+        chain.process(out.data(), 2, 700);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i] * gain + offset, 1e-5) << i;
+        ExpectReportsMatchLists(chain);
+    };
+    expectOutput("only the addition", 1.0f, 0.1f);
+    // The bypass belongs to the plug-in and not to the position, so it moves along.
+    chain.move(1, 0);
+    EXPECT_TRUE(chain.slots()[0].bypass);
+    EXPECT_FALSE(chain.slots()[1].bypass);
+    expectOutput("the bypassed doubling moved to the front", 1.0f, 0.1f);
+    chain.setBypass(0, false);
+    expectOutput("both, the doubling first", 2.0f, 0.1f);
+    chain.setBypass(1, true);
+    expectOutput("only the doubling", 2.0f, 0.0f);
+    chain.remove(0);
+    expectOutput("the bypassed addition left alone", 1.0f, 0.0f);
+    chain.setBypass(0, false);
+    expectOutput("the addition switched on again", 1.0f, 0.1f);
 }
 
 TEST_F(PluginChainTest, ConfigureFallsBackToStereoAndFullBlocks) {
@@ -174,12 +226,18 @@
     EXPECT_EQ(pending[0].state, kDouble); // the in-flight request first
     EXPECT_EQ(pending[1].path, TestPlugin("mono"));
     EXPECT_TRUE(chain.slots().empty()); // loaded, not yet audible
+    EXPECT_FALSE(chain.hasAudible());
+    EXPECT_EQ(chain.pendingCount(), 3u); // the one in flight counts too
     ASSERT_TRUE(chain.applyLoaded());
     ASSERT_EQ(chain.slots().size(), 1u);
     EXPECT_TRUE(chain.slots()[0].bypass);
     EXPECT_EQ(chain.slots()[0].plugin->getState(), kDouble);
+    EXPECT_FALSE(chain.hasAudible()); // the only slot is bypassed
+    EXPECT_EQ(chain.pendingCount(), 2u);
     ASSERT_TRUE(chain.startNextLoad());
     ASSERT_TRUE(chain.applyLoaded());
+    EXPECT_TRUE(chain.hasAudible());
+    EXPECT_EQ(chain.pendingCount(), 1u);
     ASSERT_TRUE(chain.startNextLoad());
     // The return value tells that a load was dealt with, not that a slot was added: three requests
     // end in two slots.
@@ -200,6 +258,11 @@
     EXPECT_EQ(chain.loadNow(TestPlugin("gain"), ""), 2);
     EXPECT_EQ(Names(chain), (std::vector<std::string>{"Test mono", "Test quad", "Test gain"}));
     EXPECT_EQ(chain.loadNow("/nonexistent/x.so", ""), -1);
+    // The failed load leaves neither a slot nor a pending request behind.
+    EXPECT_EQ(chain.slots().size(), 3u);
+    EXPECT_EQ(chain.pendingCount(), 0u);
+    EXPECT_TRUE(chain.hasAudible());
+    ExpectReportsMatchLists(chain);
 }
 
 TEST_F(PluginChainTest, EditsMoveRemoveAndIgnoreIndicesOutOfRange) {
@@ -233,6 +296,58 @@
     chain.remove(7);
     chain.setBypass(9, true);
     EXPECT_EQ(Names(chain), (std::vector<std::string>{"Test gain", "Test quad"}));
+    ExpectReportsMatchLists(chain);
+}
+
+TEST_F(PluginChainTest, TheAudibleFlagFollowsEachChangeOfTheSlots) {
+    struct Step {
+        const char* what;
+        std::function<void(vst::PluginChain&)> edit;
+        bool audible;
+        size_t slots;
+    };
+    // The steps run one after another on the same chain, as a wrong count would come from the way
+    // between two states and not from a single state.
+    const std::vector<Step> steps = {
+        {"nothing loaded", [](vst::PluginChain&) {}, false, 0},
+        {"a bypassed plug-in loaded",
+         [](vst::PluginChain& c) {
+             c.enqueue(Request("gain", kDouble, true));
+             c.flushPendingLoads();
+         },
+         false, 1},
+        {"an active plug-in loaded",
+         [](vst::PluginChain& c) {
+             c.enqueue(Request("gain", kAddTenth));
+             c.flushPendingLoads();
+         },
+         true, 2},
+        {"the active one bypassed", [](vst::PluginChain& c) { c.setBypass(1, true); }, false, 2},
+        {"the first one switched on", [](vst::PluginChain& c) { c.setBypass(0, false); }, true, 2},
+        {"switched on a second time", [](vst::PluginChain& c) { c.setBypass(0, false); }, true, 2},
+        {"moved behind the bypassed one", [](vst::PluginChain& c) { c.move(0, 1); }, true, 2},
+        {"reconfigured", [](vst::PluginChain& c) { c.configure(44100.0, 2, 128); }, true, 2},
+        {"the bypassed one removed", [](vst::PluginChain& c) { c.remove(0); }, true, 1},
+        {"the active one removed", [](vst::PluginChain& c) { c.remove(0); }, false, 0},
+        {"a load in flight",
+         [](vst::PluginChain& c) {
+             c.enqueue(Request("mono"));
+             c.startNextLoad();
+         },
+         false, 0},
+        {"the load handed over", [](vst::PluginChain& c) { c.applyLoaded(); }, true, 1},
+        {"another one loaded at once", [](vst::PluginChain& c) { c.loadNow(TestPlugin("quad"), ""); }, true, 2},
+        {"cleared", [](vst::PluginChain& c) { c.clear(); }, false, 0},
+    };
+    vst::PluginChain chain;
+    chain.configure(48000.0, 2, 256);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(chain);
+        EXPECT_EQ(chain.hasAudible(), step.audible);
+        EXPECT_EQ(chain.slots().size(), step.slots);
+        ExpectReportsMatchLists(chain);
+    }
 }
 
 TEST_F(PluginChainTest, ClearKeepsTheLoadInFlightForTheNextHandOver) {
@@ -247,8 +362,61 @@
     chain.clear();
     EXPECT_TRUE(chain.slots().empty());
     EXPECT_EQ(chain.pendingRequests().size(), 1u);
+    EXPECT_FALSE(chain.hasAudible());
+    ExpectReportsMatchLists(chain);
     ASSERT_TRUE(chain.applyLoaded());
     EXPECT_EQ(Names(chain), (std::vector<std::string>{"Test mono"}));
+    EXPECT_TRUE(chain.hasAudible());
+    EXPECT_FALSE(chain.startNextLoad());
+}
+
+TEST_F(PluginChainTest, MissingRequestsWaitForARetryThatIsAcceptedAndAreDroppedByClear) {
+    // Stands for the plug-in folders: the gain plug-in is refused until its folder is accepted.
+    bool accepted = false;
+    vst::PluginChain::setPathGate([&accepted](const std::string& path) {
+        return accepted || path.find("test_gain") == std::string::npos;
+    });
+    vst::PluginChain chain;
+    chain.configure(48000.0, 2, 256);
+    chain.enqueue(Request("gain", kDouble, true));
+    chain.enqueue(Request("mono"));
+    chain.flushPendingLoads();
+    // The second round retries too early: the request must come back whole, not get lost.
+    for (const char* what : {"first refusal", "retried too early"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Names(chain), (std::vector<std::string>{"Test mono"}));
+        ASSERT_EQ(chain.missingRequests().size(), 1u);
+        EXPECT_EQ(chain.missingRequests()[0].state, kDouble);
+        EXPECT_TRUE(chain.missingRequests()[0].bypass);
+        EXPECT_EQ(chain.pendingCount(), 0u); // missing is not pending
+        ExpectReportsMatchLists(chain);
+        chain.retryMissing();
+        chain.flushPendingLoads();
+    }
+
+    // An accepted retry goes behind what is queued already.
+    accepted = true;
+    chain.enqueue(Request("quad"));
+    chain.retryMissing();
+    EXPECT_TRUE(chain.missingRequests().empty());
+    const auto pending = chain.pendingRequests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].path, TestPlugin("quad"));
+    EXPECT_EQ(pending[1].state, kDouble);
+    chain.flushPendingLoads();
+    ASSERT_EQ(Names(chain), (std::vector<std::string>{"Test mono", "Test quad", "Test gain"}));
+    EXPECT_TRUE(chain.slots()[2].bypass);
+
+    // After clear there is nothing left to retry, even with the folder accepted.
+    accepted = false;
+    chain.enqueue(Request("gain"));
+    chain.flushPendingLoads();
+    ASSERT_EQ(chain.missingRequests().size(), 1u);
+    chain.clear();
+    EXPECT_TRUE(chain.missingRequests().empty());
+    accepted = true;
+    chain.retryMissing();
+    EXPECT_EQ(chain.pendingCount(), 0u);
     EXPECT_FALSE(chain.startNextLoad());
 }
 
@@ -358,6 +526,11 @@
     EXPECT_FALSE(service.service({&a, &b, &c}));
     // Two loads each for a and b and one for c: none was lost or handed over twice.
     EXPECT_EQ(a.slots().size() + b.slots().size() + c.slots().size(), 5u);
+    for (const auto* chain : {&a, &b, &c}) {
+        EXPECT_TRUE(chain->hasAudible());
+        EXPECT_EQ(chain->pendingCount(), 0u);
+        ExpectReportsMatchLists(*chain);
+    }
 }
 
 TEST_F(PluginChainTest, ABlockArrivingWhileTheChainIsReconfiguredPassesAtOnceUnchanged) {
@@ -391,6 +564,36 @@
     // waiting.
     EXPECT_LT(took, std::chrono::milliseconds(50));
     EXPECT_EQ(out, in);
+}
+
+TEST_F(PluginChainTest, AThreadThatAsksForTheAudibleFlagFirstHearsEachSwitch) {
+    vst::PluginChain chain;
+    chain.configure(48000.0, 2, 256);
+    chain.enqueue(Request("gain", kDouble, true));
+    chain.flushPendingLoads();
+    ASSERT_EQ(chain.slots().size(), 1u);
+    std::atomic<bool> stop{false};
+    std::atomic<float> heard{0.0f};
+    std::thread audio([&] {
+        std::vector<float> block(2 * 256);
+        while (!stop.load()) {
+            std::fill(block.begin(), block.end(), 0.25f);
+            if (chain.hasAudible()) chain.process(block.data(), 2, 256);
+            heard = block.back();
+            std::this_thread::yield();
+        }
+    });
+    for (const bool bypass : {false, true, false, true}) {
+        chain.setBypass(0, bypass);
+        EXPECT_EQ(chain.hasAudible(), !bypass);
+        // A block may still pass unchanged while the lock is busy, so the test waits for the sound
+        // instead of judging the first block.
+        const float expected = bypass ? 0.25f : 0.5f;
+        EXPECT_TRUE(testsupport::WaitFor([&] { return std::fabs(heard.load() - expected) < 1e-5f; }))
+            << "bypass " << bypass;
+    }
+    stop = true;
+    audio.join();
 }
 
 TEST_F(PluginChainTest, EditsFromTheUiThreadWhileAnotherThreadProcesses) {
@@ -427,7 +630,10 @@
         if (round % 7 == 0) chain.configure(round % 2 ? 44100.0 : 48000.0, 2, round % 2 ? 128 : 256);
         if (chain.slots().size() > 4) chain.remove(1);
         if (round % 20 == 19) chain.clear();
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReportsMatchLists(chain);
+    }
+    EXPECT_FALSE(chain.hasAudible()); // the last round, 59, cleared the chain
     // Ten more blocks must arrive after the last edit, which shows that the audio thread still
     // runs and is not stuck on the chain's lock.
     const long before = blocks.load();
